When building or loading the benchmark tables goes wrong, the messages rarely say what to fix. A damaged or missing "info" file should be reported with its path, the fact at fault and how to recover; a runtime_error is fine there. A build whose facts cannot be written should fail instead of being marked ready. A bad DUOGRID_BENCH_SIZES item should be quoted in the error, and one that is only partly read as a number should give a warning. Builds should also show on stderr which admin command is running and when the tables are ready, and a failed command should be reported with its environment.

The weakest spot is Load. It reads "info" into a map and then calls values.at and std::stoll for nine facts. If a key is missing, the exception comes from the map, and its text is typically just "map::at". If a value is not a number, the text is typically just "stoll". Neither message names the file, the fact or the cached folder, so somebody running a benchmark cannot tell that a cache problem stopped it.

Load also never checks that "info" opened. If "ready" is present but "info" is missing or unreadable, getline yields nothing, the map stays empty and the first at() throws for mainMaxRowid. That is the same text as for one missing line, although the cause is different. I want a separate message for a file that cannot be read.

The way such a file can come about lies at the end of both builds. They close info and write "ready" straight away, without looking at the stream state. On a full disk the facts can be cut short while "ready" still gets created, and the presence of "ready" alone tells Get that the folder is complete. Every later run would then load the damaged facts. The worst case is silent: a last line bigMasterRow=512 cut to bigMasterRow=5 still parses, and the benchmarks get a wrong position.

So both builds should end in one shared function, Finish, which closes info, throws if the stream has failed, and only then writes "ready". I could put the same check into each build, but the order of closing, checking and marking is exactly what must not drift apart between the SQLite and the server variant. The comment that explains why "ready" comes last moves there too. An ofstream that never opened is also caught, because its failbit is already set.

In Load I replace at() with two local lambdas, text and number. text finds a key or throws a runtime_error that names the key and the file. number calls text and turns a failure of std::stoll into a message with the key and its value. Both invalid_argument and out_of_range derive from logic_error, so one handler covers a word as well as a number with too many digits. Each message ends with the folder to remove, since a build is what writes the facts again. I do not want Load to rebuild by itself: that can take minutes, and it would hide the reason.

As an example, take an "info" that lacks the line for detailRows. Today the exception says something like "map::at". Afterwards it says "no detailRows in", then the path of "info", then "; remove", the folder, and "to build the tables again". With masterRows=abc, it says "bad number masterRows=abc in" and the same path and advice. Empty names stay valid: a line firstMaster= gives an empty string today, and text returns that empty string as well, so tables without rows still load.

The exception type changes here, from out_of_range or invalid_argument to runtime_error. That is the type Admin already throws when a build step fails, and I consider a broken cache folder the same sort of failure. Callers such as the table maker and the benchmark registration simply call Fixture::Get, and probably none of them tells these types apart, but a search for handlers is worth doing.

SelectedSizes has the same trouble with std::stoull. With DUOGRID_BENCH_SIZES set to "abc,1000", the error typically reads "stoull", without the variable or the item. I keep the two exception types and give each a message that quotes the item. Less obvious is "1e6": stoull stops at the "e" and returns 1, so the run quietly measures a table with one master. The optional position argument of stoull shows how much was read, and if characters are left over, a line on stderr says that "1e6" is read as 1 masters.

I leave that case as a warning rather than an error, because such a list is accepted today and someone may rely on "1000 " with a trailing space. The returned sizes therefore stay the same for every list that is accepted now. SelectedSizes is called from more than one place, so the warning may appear more than once in a process, which I accept in exchange for keeping no state.

Admin is the third place. It says nothing while the child runs, and what the child writes to stdout is held back in result.out until the end. For a large fill, that leaves the user guessing which step is busy. Printing the command to stderr before RunChild answers this, and before is better than after because the slow step is the one in question. stdout stays clean for programs that print results there.

When a command fails, Admin shows the exit code, the arguments and the output, but not the environment it passed. Without DUOGRID_ENGINE_CONFIG, and PGOPTIONS when a schema is given, pasting the command into a shell runs it against other settings. I add those variables to the message, one per line. RunChild also uses -1 for a child that was killed by a signal or could not start, and "failed (-1)" does not explain that, so this code gets a sentence of its own. The start of the message keeps its wording.

Tests should pin down the loading and parsing rather than the progress lines. An "info" without one key, one with a word where a number belongs, and a folder with "ready" but no "info" should each give a runtime_error containing the path. For the sizes, "1000,,5000" must still give two entries, "abc" must throw invalid_argument with the item in its text, and "1e6" must still give one master. A complete "info" must load the same nine values as before.

@@ -52,11 +52,17 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::pair<std::string, std::string>> env{{"DUOGRID_ENGINE_CONFIG", config.string()}};
   if (!schema.empty()) env.emplace_back("PGOPTIONS", "-c search_path=" + schema);
+  std::string line;
+  for (const std::string& a : argv) line += a + " ";
+  // Shown before the child starts, so that a long fill says what it is busy with.
+  std::cerr << "  running " << line << '\n';
   const ChildResult result = RunChild(argv, env);
   if (result.exitCode != 0) {
-    std::string line;
-    for (const std::string& a : argv) line += a + " ";
-    throw std::runtime_error("failed (" + std::to_string(result.exitCode) + "): " + line + "\n" + result.out);
+    std::string message = "failed (" + std::to_string(result.exitCode) + "): " + line + "\n";
+    if (result.exitCode == -1) message += "it was killed by a signal or could not start\n";
+    // Without these variables the command cannot be repeated by hand.
+    for (const auto& [name, value] : env) message += "with " + name + "=" + value + "\n";
+    throw std::runtime_error(message + result.out);
   }
 }
 
@@ -82,6 +88,17 @@
   const engine::Value value = param ? engine::Value(*param) : std::nullopt;
   engine::PgResult r = param ? c.Run(sql, {&value}) : c.Exec(sql);
   return r.Rows() > 0 ? r.TextOr(0, 0) : "";
+}
+
+// Ends both kinds of build. "ready" is written last, once "info" is closed, because its presence
+// alone tells Get that the folder is complete. If "info" could not be written, as on a full disk,
+// this throws before that, so facts that are cut short are never loaded.
+void Finish(const Fixture& f, std::ofstream& info) {
+  const fs::path root = f.folder.parent_path();
+  info.close();
+  if (!info) throw std::runtime_error("cannot write the facts of the tables to " + (root / "info").string());
+  std::ofstream(root / "ready") << f.size.Label() << '\n';
+  std::cerr << "the tables " << f.size.Label() << " are ready\n";
 }
 
 void BuildOnServer(Fixture& f) {
@@ -119,8 +136,7 @@
        << "bigMaster=" << One(*c, "SELECT \"M_Name\" FROM \"Main\" WHERE \"M_Name\" = $1", &bigMaster) << '\n'
        << "bigMasterRows=" << One(*c, "SELECT count(*) FROM \"Child\" WHERE \"C_Name\" = $1", &bigMaster) << '\n'
        << "bigMasterRow=" << One(*c, "SELECT count(*) FROM \"Main\" WHERE \"M_Name\" < $1", &bigMaster) << '\n';
-  info.close();
-  std::ofstream(f.folder.parent_path() / "ready") << f.size.Label() << '\n';
+  Finish(f, info);
 }
 
 void Build(Fixture& f) {
@@ -162,28 +178,41 @@
        << "bigMasterRows=" << child.Integer("SELECT count(*) FROM Child WHERE C_Name = ?1 COLLATE NOCASE", &bigMaster)
        << '\n'
        << "bigMasterRow=" << main.Integer("SELECT count(*) FROM Main WHERE M_Name < ?1", &bigMaster) << '\n';
-  info.close();
-  // Written last, once "info" is closed, because its presence alone tells Get that the folder is
-  // complete.
-  std::ofstream(f.folder.parent_path() / "ready") << f.size.Label() << '\n';
+  Finish(f, info);
 }
 
 void Load(Fixture& f) {
-  std::ifstream info(f.folder.parent_path() / "info");
+  const fs::path file = f.folder.parent_path() / "info";
+  const std::string advice = "; remove " + f.folder.parent_path().string() + " to build the tables again";
+  std::ifstream info(file);
+  if (!info) throw std::runtime_error("cannot read " + file.string() + advice);
   std::map<std::string, std::string> values;
   // Splits at the first "=", so a name that contains one stays whole: "firstMaster=a=b" gives
-  // "a=b". A missing key makes at() throw below.
+  // "a=b".
   for (std::string line; std::getline(info, line);)
     if (auto eq = line.find('='); eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
-  f.mainMaxRowid = std::stoll(values.at("mainMaxRowid"));
-  f.childMaxRowid = std::stoll(values.at("childMaxRowid"));
-  f.masterRows = std::stoll(values.at("masterRows"));
-  f.detailRows = std::stoll(values.at("detailRows"));
-  f.firstMaster = values.at("firstMaster");
-  f.lastMaster = values.at("lastMaster");
-  f.bigMaster = values.at("bigMaster");
-  f.bigMasterRows = std::stoll(values.at("bigMasterRows"));
-  f.bigMasterRow = std::stoll(values.at("bigMasterRow"));
+  const auto text = [&](const std::string& key) -> const std::string& {
+    const auto found = values.find(key);
+    if (found == values.end()) throw std::runtime_error("no " + key + " in " + file.string() + advice);
+    return found->second;
+  };
+  const auto number = [&](const std::string& key) -> std::int64_t {
+    const std::string& value = text(key);
+    try {
+      return std::stoll(value);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      throw std::runtime_error("bad number " + key + "=" + value + " in " + file.string() + advice);
+    }
+  };
+  f.mainMaxRowid = number("mainMaxRowid");
+  f.childMaxRowid = number("childMaxRowid");
+  f.masterRows = number("masterRows");
+  f.detailRows = number("detailRows");
+  f.firstMaster = text("firstMaster");
+  f.lastMaster = text("lastMaster");
+  f.bigMaster = text("bigMaster");
+  f.bigMasterRows = number("bigMasterRows");
+  f.bigMasterRow = number("bigMasterRow");
 }
 
 }  // namespace
@@ -201,10 +230,22 @@
   std::vector<TableSize> sizes;
   const char* selected = std::getenv("DUOGRID_BENCH_SIZES");
   std::stringstream list(selected && *selected ? selected : "1000,100000,1000000");
-  // Empty items are skipped, so "1000,,5000" gives two sizes. Text that does not start with a
-  // number makes stoull throw.
-  for (std::string item; std::getline(list, item, ',');)
-    if (!item.empty()) sizes.push_back(SizeFor(std::stoull(item)));
+  // Empty items are skipped, so "1000,,5000" gives two sizes. stoull stops at the first character
+  // that is no digit, so "1e6" gives 1 master, which is worth a warning.
+  for (std::string item; std::getline(list, item, ',');) {
+    if (item.empty()) continue;
+    try {
+      std::size_t used = 0;
+      const std::uint64_t masters = std::stoull(item, &used);
+      if (used < item.size())
+        std::cerr << "DUOGRID_BENCH_SIZES: \"" << item << "\" is read as " << masters << " masters\n";
+      sizes.push_back(SizeFor(masters));
+    } catch (const std::invalid_argument&) {
+      throw std::invalid_argument("DUOGRID_BENCH_SIZES: \"" + item + "\" does not start with a number");
+    } catch (const std::out_of_range&) {
+      throw std::out_of_range("DUOGRID_BENCH_SIZES: \"" + item + "\" is out of range");
+    }
+  }
   return sizes;
 }
 
